The LED tests mostly check what the service writes, not what the LED nodes hold afterwards. Types 0 to 6 are switched while nodes for later types are still missing, so a stray write to one of those would go unnoticed. Nothing checks that a switched level reads back as the brightness, or what happens when a button backlight node is refused or disappears between switches. Please cover these cases, recovery after a failed open, a few more brightness values around the ten-byte limit, and whether the listed LEDs really switch. The service's behaviour stays as it is.

The weakness is clearest in SingleLedsGetTheBareLevel. Its loop creates the node of a type just before it switches that type, so the tree grows as the loop runs. When type 0 is switched, only "white" exists. If the service also tried to store a level in "red", that open would fail, because opening a node in the sandbox never creates it. The journal would still read "white=255" and the test would pass.

With all ten nodes in place from the start, the same fault becomes visible. Each node starts at "7", and the test keeps the expected content of all of them in held. After control(0, true), held[0] is "white=255" and the other nine entries still end in "=7". A stray store in "red" would now appear in the journal as a second entry, and levels() would differ from held as well.

I want the node contents checked in addition to the journal. The journal proves which bytes went out, but a later reader of the node sees what the node holds. The sandbox treats a store as sysfs does, so "0" written over "255" reads "0". Comparing the contents after switching on and then off therefore checks the state that a reader would meet, at the cost of one extra comparison per switch.

Three small fixture helpers carry this. allLeds names the ten LED folders, with types 0 to 7 at their own index and the two further backlight nodes at 8 and 9. fillNodes gives all of them the same content, and levels reports them as "led=content". That is the form journal already uses, so one expected string serves both checks. The helpers also replace the loop that mapped indexes 8 and 9 to backlight(1) and backlight(2), which two tests repeat word for word.

I considered keeping the nodes separate and only adding one test with a full tree. That would leave the main single-LED test blind to the fault and would switch the same seven types twice. Changing the starting state of the existing test is shorter and keeps its log check as it is. The level variable stays, because the logged ret is still derived from its size.

The read-back test joins two operations that are otherwise checked apart. It covers types 0 to 3, the ones the brightness table reads successfully. After type 1 is switched on, the four answers should be 0, 255, 7 and 7: white was switched off in the previous round, red is on, and green and blue are untouched. The journal is compared after those reads, so it also shows that asking for the brightness writes nothing.

For the button backlight, the current table only knows nodes that exist or are absent. A node can also be present and refuse to open, which is a different state in the sandbox. I add the letter x to the pattern for it and map it to kDenied. The rule under test is about opening, so "1x1" switched on should give one write, "button-backlight=255", and a log with ret = 3, ret1 = 0 and ret2 = 0. A refused first node, "x11", should give the failure line and no write.

That new state makes the old wording wrong in two places. The comment above the test says the extra nodes are written only when both exist, and the comment on written speaks of all nodes existing. In "11x" all three nodes exist and only one is written. Both comments should speak of nodes that open. The expression for written needs no change, because it already compares the pattern with "111".

The table resets all three nodes for every case, so it cannot show what is left behind when the tree changes between two switches. A separate test does that. With all nodes present, switching type 7 on leaves the three backlight nodes at 255. If the third node then disappears, switching off writes only the first one, so the contents end as "button-backlight=0", "button-backlight1=255" and "button-backlight2=<absent>". It may look odd that the second node stays lit, but it follows from the rule that the extra nodes are written together or not at all, and it deserves an explicit check.

The failure test gains two things. It tries both directions of the switch, since the current loop only switches on. It then puts green and blue back and expects "green=255" and "blue=255", so a failed open must not affect the next call. I use setNode for the removal and the refusal there, because its node tree records refused nodes and should lift the refusal when the node is given content again.

The extra brightness values probe the ten-byte limit from other sides. Eight blanks followed by "255" make eleven bytes, so the last digit is cut and the answer is 25, which shows that leading blanks use up the limit too. "-2147483648" is also eleven bytes long and becomes -214748364, because the sign counts as well. "2147483647" is exactly ten bytes and must come through whole as INT_MAX.

I deliberately leave out ten-digit values above INT_MAX. Parsing in the manner of atoi gives no defined result for them, so any expected number would be a guess. The word "max" is safe, because it has no leading number and yields 0. A refused node belongs in the same table: it should answer -1 with the error line for a failed open, just as an absent node does.

The list test compares only the returned types and the log line, so it does not show that a listed type does anything. After those checks I switch each expected type on and then off, and compare all ten nodes. For the product with types 1 to 7, every node except "white" should hold 255 and then 0, while "white" keeps its "7" because type 0 is not in the list. For the products with an empty list, all ten nodes keep "7", because there is no listed type to switch.

Everything here describes behaviour that the existing checks or the sandbox's rules already imply, so the service should need no change. The one point I infer is that blue reads its plain brightness as the other three do, since the present table reads only its maximum. That is very probably so. I avoid expectations on failed or empty writes, because the logged values for those would have to be checked against the service first.

@@ -59,17 +59,39 @@
         }
         return out;
     }
+    // The folder names of all ten LED nodes: types 0 to 7 at their own index, then the two further
+    // backlight nodes of type 7 at 8 and 9.
+    static Lines allLeds() {
+        Lines out(std::begin(kLeds), std::end(kLeds));
+        for (int i : {1, 2}) out.push_back(backlight(i));
+        return out;
+    }
+    // Creates all ten LED nodes, each holding |content|.
+    void fillNodes(const std::string& content) {
+        for (const auto& led : allLeds()) node(brightness(led), content);
+    }
+    // What the ten LED nodes hold now, as "led=content", in the order of allLeds. A missing node
+    // reads "led=<absent>".
+    Lines levels() {
+        Lines out = allLeds();
+        for (auto& led : out) led += "=" + nodeContent(brightness(led));
+        return out;
+    }
     sp<ILedsCheckService> leds;
 };
 
 // No newline follows the level, so the logged ret is the byte count written: 3 for "255" and 1 for
-// "0". ret1 and ret2 stay 0 because only type 7 has extra nodes.
+// "0". ret1 and ret2 stay 0 because only type 7 has extra nodes. All ten nodes exist from the
+// start, so a stray write to another LED would show in the journal and in what the nodes hold.
 TEST_F(LedsCheckServiceTest, SingleLedsGetTheBareLevel) {
+    fillNodes("7");
+    Lines held = levels();
     for (int32_t type = 0; type <= 6; ++type) {
-        node(brightness(kLeds[type]), "7");
         for (bool isOn : {true, false}) {
             const std::string level = isOn ? "255" : "0";
-            EXPECT_THAT(control(type, isOn), ElementsAre(kLeds[type] + "=" + level));
+            held[type] = kLeds[type] + "=" + level;
+            EXPECT_THAT(control(type, isOn), ElementsAre(held[type]));
+            EXPECT_EQ(levels(), held);
             EXPECT_THAT(logOf(kTag), ElementsAre("I ControlLed for type = " + std::to_string(type) +
                                                  "  isOn = " + (isOn ? "1" : "0") +
                                                  "  ret = " + std::to_string(level.size()) +
@@ -78,26 +100,53 @@
     }
 }
 
+// A switched node keeps its level, so the service reads back 255 after a switch on and 0 after a
+// switch off, while the other readable LEDs answer as before. Reading writes nothing: the journal
+// still holds just the one write of the switch.
+TEST_F(LedsCheckServiceTest, SwitchedLevelReadsBackAsTheBrightness) {
+    fillNodes("7");
+    std::vector<int32_t> expected(4, 7);  // types 0 to 3
+    for (int32_t type = 0; type <= 3; ++type) {
+        for (bool isOn : {true, false}) {
+            control(type, isOn);
+            expected[type] = isOn ? 255 : 0;
+            std::vector<int32_t> got;
+            for (int32_t other = 0; other <= 3; ++other) {
+                got.push_back(value(leds->getLedBrightness(other, false)));
+            }
+            EXPECT_EQ(got, expected) << "type = " << type << "  isOn = " << isOn;
+            EXPECT_THAT(journal(), ElementsAre(kLeds[type] + (isOn ? "=255" : "=0")));
+        }
+    }
+}
+
 // The first backlight node must open, or nothing is written. The two extra nodes are written only
-// when both exist. For example, "110" switched on writes only button-backlight, and the log reads
-// ret = 3 with ret1 = 0 and ret2 = 0.
+// when both open. For example, "110" switched on writes only button-backlight, and the log reads
+// ret = 3 with ret1 = 0 and ret2 = 0. A refused node counts like an absent one.
 TEST_F(LedsCheckServiceTest, ButtonBacklightFollowsOnlyWhenBothOtherNodesOpen) {
-    // Which of the three backlight nodes exist, and the log (null: the failure line).
+    // The three backlight nodes (1: exists, 0: absent, x: refuses to open), and the log (null: the
+    // failure line).
     const std::tuple<const char*, bool, const char*> cases[] = {
             {"111", true, "isOn = 1  ret = 3  ret1 = 3  ret2 = 3"},
             {"111", false, "isOn = 0  ret = 1  ret1 = 1  ret2 = 1"},
             {"110", true, "isOn = 1  ret = 3  ret1 = 0  ret2 = 0"},
             {"101", false, "isOn = 0  ret = 1  ret1 = 0  ret2 = 0"},
             {"011", true, nullptr},
+            {"100", true, "isOn = 1  ret = 3  ret1 = 0  ret2 = 0"},
+            {"1x1", true, "isOn = 1  ret = 3  ret1 = 0  ret2 = 0"},
+            {"11x", false, "isOn = 0  ret = 1  ret1 = 0  ret2 = 0"},
+            {"x11", false, nullptr},
     };
     for (const auto& [present, isOn, log] : cases) {
-        // Gives 0 writes on the failure line, 3 when all nodes exist, and 1 otherwise, so "101"
+        // Gives 0 writes on the failure line, 3 when all nodes open, and 1 otherwise, so "101"
         // switched off expects just "button-backlight=0".
         const int written = log == nullptr ? 0 : std::string(present) == "111" ? 3 : 1;
         Lines expected;
         for (int i = 0; i < 3; ++i) {
-            // Empty content creates the node, while kAbsent makes sure it does not exist.
-            setNode(brightness(backlight(i)), present[i] == '1' ? "" : kAbsent);
+            // Empty content creates the node, kDenied creates it but refuses its opens, and kAbsent
+            // makes sure it does not exist.
+            const char* state = present[i] == '1' ? "" : present[i] == 'x' ? kDenied : kAbsent;
+            setNode(brightness(backlight(i)), state);
             if (i < written) expected.push_back(backlight(i) + (isOn ? "=255" : "=0"));
         }
         EXPECT_EQ(control(7, isOn), expected) << present;
@@ -107,22 +156,44 @@
     }
 }
 
+// All three backlight nodes are lit, then the last one disappears. The switch off now reaches only
+// the first node, so the second one stays at 255.
+TEST_F(LedsCheckServiceTest, ButtonBacklightStaysLitWhereTheSwitchOffDoesNotReach) {
+    fillNodes("7");
+    Lines held = levels();
+    control(7, true);
+    for (int i = 0; i < 3; ++i) held[7 + i] = backlight(i) + "=255";
+    EXPECT_EQ(levels(), held);
+
+    setNode(brightness(backlight(2)), kAbsent);
+    control(7, false);
+    held[7] = backlight(0) + "=0";
+    held[9] = backlight(2) + "=" + kAbsent;
+    EXPECT_EQ(levels(), held);
+}
+
 // Every node exists except green, which is removed, and blue, which is denied. Types 2 and 3
 // therefore fail to open just as 8, -1, INT_MIN and INT_MAX do, and none of them writes anything.
+// Once green and blue can be opened again, the next switch reaches them.
 TEST_F(LedsCheckServiceTest, OutOfRangeTypeOrUnopenableNodeWritesNothing) {
-    // Indexes 8 and 9 map to backlight(1) and backlight(2), so all ten nodes exist.
-    for (int i = 0; i < 10; ++i) node(brightness(i < 8 ? kLeds[i] : backlight(i - 7)), "");
-    removeNode(brightness("green"));
-    denyNode(brightness("blue"));
+    fillNodes("");
+    setNode(brightness("green"), kAbsent);
+    setNode(brightness("blue"), kDenied);
     for (int32_t type : {8, -1, INT_MIN, INT_MAX, 2, 3}) {
-        EXPECT_THAT(control(type, true), IsEmpty());
-        EXPECT_THAT(logOf(kTag), ElementsAre("E ControlLed failed to open led node for type = " +
-                                             std::to_string(type)));
+        for (bool isOn : {true, false}) {
+            EXPECT_THAT(control(type, isOn), IsEmpty());
+            EXPECT_THAT(logOf(kTag), ElementsAre("E ControlLed failed to open led node for type = " +
+                                                 std::to_string(type)));
+        }
+    }
+    for (int32_t type : {2, 3}) {
+        setNode(brightness(kLeds[type]), "");
+        EXPECT_THAT(control(type, true), ElementsAre(kLeds[type] + "=255"));
     }
 }
 
 TEST_F(LedsCheckServiceTest, FirstNodeOnDescriptorZeroCountsAsOpen) {
-    for (int i = 0; i < 10; ++i) node(brightness(i < 8 ? kLeds[i] : backlight(i - 7)), "");
+    fillNodes("");
     const int savedStdin = dup(0);
     ASSERT_GE(savedStdin, 0);
     for (int32_t type : {1, 7}) {
@@ -152,6 +223,12 @@
             {2, false, "12345678901234", 1234567890,
              "I for type = 2  isMax = 0  value = 1234567890"},
             {2, true, "0000000000123", 0, "I for type = 2  isMax = 1  value = 0"},
+            // Blanks and the sign use up the ten bytes too, so both values lose their last digit.
+            {0, false, "        255", 25, "I for type = 0  isMax = 0  value = 25"},
+            {1, true, "-2147483648", -214748364, "I for type = 1  isMax = 1  value = -214748364"},
+            {3, true, "2147483647", INT_MAX, "I for type = 3  isMax = 1  value = 2147483647"},
+            {2, true, "max", 0, "I for type = 2  isMax = 1  value = 0"},
+            {3, false, kDenied, -1, "E failed to open led node for type = 3"},
             {1, false, kAbsent, -1, "E failed to open led node for type = 1"},
             {1, true, kFolder, -1, "I failed to read led node for type = 1  isMax = 1"},
             {4, false, "5", -1, "E failed to open led node for type = 4"},  // switchable only
@@ -185,6 +262,19 @@
             log.push_back(std::string("I Product ") + (product ? product : "") + " have no led");
         }
         EXPECT_EQ(logOf(kTag), log);
+        // Switching the listed types reaches every node but white, whose type 0 is not listed. With
+        // an empty list, all ten nodes keep their "7".
+        fillNodes("7");
+        EXPECT_EQ(levels().front(), "white=7");
+        for (bool isOn : {true, false}) {
+            for (int32_t type : expected) leds->controlLed(type, isOn);
+            Lines held = allLeds();
+            for (auto& led : held) {
+                const bool untouched = expected.empty() || led == "white";
+                led += untouched ? "=7" : isOn ? "=255" : "=0";
+            }
+            EXPECT_EQ(levels(), held) << "isOn = " << isOn;
+        }
     }
 }
 
